The JSON reader copies the bytes of quoted strings and keys straight through, so a shader header saved in Latin-1, or one with a damaged character, yields text that is not valid UTF-8. Unpaired surrogate escapes already come out as U+FFFD, but equally broken raw bytes do not. Strings and keys should be well-formed UTF-8 whatever the input holds, with each ill-formed sequence replaced by U+FFFD. Such a header should still parse, properly encoded text should come through unchanged, and reported positions should keep referring to the text as given.

The need comes from `readString`. Today its loop takes one char at a time, and anything that is neither a quote nor a backslash goes to `out` as it stands. The comment above the function says so openly: UTF-8 is carried through without being validated. That is fine for a correctly encoded file, but it also means that any byte at all can end up in a key or a string value.

The same function is stricter with escapes. In the `'u'` case, a surrogate that has no partner becomes U+FFFD before it reaches `appendUtf8`, because a surrogate has no valid UTF-8 form. So the reader already has a policy for characters that cannot be represented, and it applies that policy to only one of the two ways a character can enter a string. I want the same outcome for raw bytes.

A concrete case is a label with the word café, saved in Latin-1. The bytes between the quotes are 63 61 66 E9. The present loop appends all four and returns a string that ends in a lone E9, which is a lead byte without its continuation bytes. Under the new lines the first three bytes are copied, E9 is recognised as an incomplete sequence, and the result is 63 61 66 EF BF BD. If the same word is saved as UTF-8, its last character is C3 A9, and both the old and the new loop give 63 61 66 C3 A9.

I considered failing the parse with an error instead. That fits badly with a reader that accepts trailing commas, comments and unknown escapes because people write these headers by hand. One bad byte in a description would make the whole header unreadable, although the rest of it is fine. Guessing that the file is Latin-1 and converting it is worse, because a wrong guess silently produces plausible but false text. A replacement character is honest about the loss.

Another option is to clean the whole text before the reader starts. `isf_document.cpp` passes an offset to `parseJsonValueAt` and takes back an end position, and both refer to the text that it holds. A cleaned copy can be longer than the original, since E9 becomes three bytes, so every offset after the first repair would be wrong. Repairing only what goes into `out` leaves `pos_` counting bytes of the original text, and I want the comment on `parseJsonValueAt` to say that.

The check itself needs the exact rules for well-formed UTF-8, not just a count of continuation bytes. The lead byte fixes the length, and for some leads it also narrows the second byte. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes encoded surrogates, and F4 allows at most 8F, which keeps the code point within U+10FFFF. C0, C1, F5 and above, and a stray continuation byte can never start a character. A small function, `utf8Lead`, returns the length and the second-byte range, so `copyCharacter` needs only one loop.

How much one replacement covers also matters. `copyCharacter` takes the lead byte and the following bytes for as long as they fit, and stops in front of the first one that does not. E2 82 followed by the letter x gives one U+FFFD and then x. The sequence ED A0 80, a surrogate written as raw bytes, gives three, because A0 is outside the range for ED and neither A0 nor 80 can start a character. This is the usual practice for UTF-8 decoders, and it never swallows a byte that could begin something valid.

That stopping rule also protects the structure of the JSON. A quote or a backslash is below 0x80, so it can never be accepted as a continuation byte. In the Latin-1 example the byte after E9 is the closing quote, and it has to end the string exactly as it does now. A decoder that skipped a fixed three bytes after seeing E9 would run past the quote and report an unterminated string for a header that parses today.

Unknown escapes need a little care. The `default` branch appends the byte after the backslash, and if that byte is the lead of a multi-byte character, the loop currently adds the remaining bytes on its next turns. With a backslash before a UTF-8 é, the present code therefore yields C3 A9. If I left the branch alone, C3 would be appended unchecked, and the loop would then see A9 as a stray byte and replace it. So for a byte of 0x80 or more the branch steps `pos_` back by one, and the loop copies the character whole. ASCII such as q still goes straight to `out`.

I also want to move the decoding of the four-digit escape into its own function, `readUnicodeEscape`. The logic stays as it is: the pair arithmetic, the return to `save` when the second escape is not a low surrogate, and the replacement of what remains. The benefit is that the two sources of non-ASCII characters then sit next to each other as two helpers that share one `kReplacement` constant, and the switch in `readString` goes back to being short. The cursor is in the same place when `readHex4` runs, so its errors still point at the same digits.

Keys go through `readString` too, so they are repaired in the same way. One consequence deserves a comment where members are appended. Two keys that differ only in ill-formed bytes, say a lone E8 and a lone E9, both become EF BF BD and so count as duplicates. `members` still holds both, and the last one wins in `find`. I accept that, because names that code looks up are most likely plain ASCII.

A caller can notice the difference in one more way. If a string value is used as a file name, and the file on disk really has a Latin-1 name, the repaired string no longer matches it. Whether any header field is used like that still has to be checked. I think valid text is the better promise, since a name in another encoding already fails to match on any system that stores names as Unicode.

The cost for ordinary headers is small. ASCII characters take one extra comparison per byte, and only bytes of 0x80 and above reach the helper. Well-formed characters are appended as a slice of the original text, without being decoded and encoded again, so they cannot change on the way. Nothing else is allocated apart from the growth of `out`.

A test should pin down the Latin-1 word with its closing quote directly after E9, a truncated E2 82 before a letter, the overlong pair C0 AF giving two replacements, and ED A0 80 giving three. It should also hold valid two-, three- and four-byte characters to byte equality, including the boundary code points U+D7FF and U+10FFFF. A backslash before é belongs there as well, and so does a repaired key. For `parseJsonValueAt`, one case should confirm that `end` still lands just behind the value in the original bytes when a string inside it was repaired.

@@ -5,6 +5,10 @@
  * cursor and one error slot, and a false return travels straight up until the parse function wraps
  * the recorded message in a Failure. parseJson also insists that only whitespace and comments
  * follow the value, while parseJsonValueAt reports where the value ended.
+ *
+ * Strings and keys come out as well-formed UTF-8 whatever bytes the text holds. Headers are
+ * written by hand and may be saved in another encoding, so a sequence that is not UTF-8 is replaced
+ * by U+FFFD and reading goes on; it is not an error.
  */
 #include "platform/composer/shaders/json.h"
 
@@ -35,7 +39,8 @@
 
 // Each value reader starts with pos_ on the value's first character and, on success, leaves it
 // just past the last one. The reader only views the text, so the text must outlive it; the strings
-// it produces are copies.
+// it produces are copies, in which ill-formed UTF-8 has been replaced. The text itself is never
+// altered, so pos_ always counts the caller's bytes.
 class JsonReader {
 public:
     JsonReader(std::string_view text, std::size_t offset, JsonLimits limits)
@@ -190,7 +195,8 @@
                 return false;
             }
             // Appended without looking for an earlier equal key, which keeps file order and leaves
-            // duplicates for find() to settle.
+            // duplicates for find() to settle. Keys arrive repaired, so two that differ only in
+            // ill-formed bytes may count as duplicates too.
             members.emplace_back(std::move(key), std::move(value));
             if (!skipSpace()) {
                 return false;
@@ -352,14 +358,102 @@
         return true;
     }
 
-    // Appends the decoded text to `out`, so the caller passes an empty string. Bytes outside
-    // escapes are copied unchanged, which carries UTF-8 through without validating it.
+    // Decodes a Unicode escape whose first hex digit is at pos_ and appends the character. Two
+    // escapes that form a surrogate pair give one character.
+    bool readUnicodeEscape(std::string& out)
+    {
+        std::uint32_t code = 0;
+        if (!readHex4(code)) {
+            return false;
+        }
+        if (code >= 0xD800 && code < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
+            const std::size_t save = pos_;
+            pos_ += 2;
+            std::uint32_t low = 0;
+            if (!readHex4(low)) {
+                return false;
+            }
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                pos_ = save; // an unpaired surrogate; the next escape stands alone
+            }
+        }
+        // A surrogate left without its partner has no UTF-8 form.
+        if (code >= 0xD800 && code < 0xE000) {
+            code = kReplacement;
+        }
+        appendUtf8(out, code);
+        return true;
+    }
+
+    // What the first byte of a multi-byte character demands: the length of the whole sequence and
+    // the range of its second byte. Any further bytes lie in 80..BF.
+    struct Utf8Lead {
+        std::size_t length;
+        unsigned char low;
+        unsigned char high;
+    };
+
+    // The narrowed ranges keep out overlong forms (E0, F0), surrogates (ED) and code points above
+    // U+10FFFF (F4). Length 0 marks a byte that cannot begin a multi-byte character.
+    static Utf8Lead utf8Lead(unsigned char byte)
+    {
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            return {2, 0x80, 0xBF};
+        }
+        if (byte >= 0xE0 && byte <= 0xEF) {
+            if (byte == 0xE0) {
+                return {3, 0xA0, 0xBF};
+            }
+            return byte == 0xED ? Utf8Lead{3, 0x80, 0x9F} : Utf8Lead{3, 0x80, 0xBF};
+        }
+        if (byte >= 0xF0 && byte <= 0xF4) {
+            if (byte == 0xF0) {
+                return {4, 0x90, 0xBF};
+            }
+            return byte == 0xF4 ? Utf8Lead{4, 0x80, 0x8F} : Utf8Lead{4, 0x80, 0xBF};
+        }
+        return {0, 0, 0};
+    }
+
+    // Copies the non-ASCII character at pos_, or appends one U+FFFD for an ill-formed sequence. The
+    // cursor stops before the first byte that does not fit, so a closing quote right after a
+    // truncated character still ends the string.
+    void copyCharacter(std::string& out)
+    {
+        const std::size_t first = pos_;
+        Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text_[pos_]));
+        ++pos_;
+        while (pos_ - first < lead.length && pos_ < text_.size()) {
+            const auto next = static_cast<unsigned char>(text_[pos_]);
+            if (next < lead.low || next > lead.high) {
+                break;
+            }
+            ++pos_;
+            lead.low = 0x80;
+            lead.high = 0xBF;
+        }
+        if (pos_ - first == lead.length) {
+            out.append(text_.substr(first, lead.length));
+        } else {
+            appendUtf8(out, kReplacement);
+        }
+    }
+
+    // Appends the decoded text to `out`, so the caller passes an empty string. Well-formed UTF-8
+    // outside escapes is copied unchanged; copyCharacter replaces the rest.
     bool readString(std::string& out)
     {
         const std::size_t start = pos_;
         ++pos_; // opening quote
         while (pos_ < text_.size()) {
-            const char c = text_[pos_++];
+            const char c = text_[pos_];
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                copyCharacter(out);
+                continue;
+            }
+            ++pos_;
             if (c == '"') {
                 return true;
             }
@@ -377,33 +471,17 @@
             case 'r': out += '\r'; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
-            case 'u': {
-                std::uint32_t code = 0;
-                if (!readHex4(code)) {
+            case 'u':
+                if (!readUnicodeEscape(out)) {
                     return false;
                 }
-                if (code >= 0xD800 && code < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
-                    const std::size_t save = pos_;
-                    pos_ += 2;
-                    std::uint32_t low = 0;
-                    if (!readHex4(low)) {
-                        return false;
-                    }
-                    if (low >= 0xDC00 && low < 0xE000) {
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    } else {
-                        pos_ = save; // an unpaired surrogate; the next escape stands alone
-                    }
+                break;
+            default:
+                if (static_cast<unsigned char>(e) >= 0x80) {
+                    --pos_; // back to the first byte, so that the loop copies the whole character
+                } else {
+                    out += e; // '"', '\\', '/' and, leniently, anything else
                 }
-                // A surrogate left without its partner becomes U+FFFD, the replacement character.
-                if (code >= 0xD800 && code < 0xE000) {
-                    code = 0xFFFD;
-                }
-                appendUtf8(out, code);
-                break;
-            }
-            default:
-                out += e; // '"', '\\', '/' and, leniently, anything else
                 break;
             }
         }
@@ -412,6 +490,9 @@
         pos_ = start;
         return fail("unterminated string");
     }
+
+    // U+FFFD, which stands in for whatever cannot be written as UTF-8.
+    static constexpr std::uint32_t kReplacement = 0xFFFD;
 
     std::string_view text_;
     std::size_t pos_;
@@ -422,7 +503,8 @@
 } // namespace
 
 // `*end` is written only on success and excludes any whitespace or comments behind the value. An
-// offset at or beyond the end of the text fails as unexpected end of input.
+// offset at or beyond the end of the text fails as unexpected end of input. `*end` counts the bytes
+// of `text` as given, even when a repaired string is longer than its source.
 Result<JsonValue> parseJsonValueAt(std::string_view text, std::size_t offset, std::size_t* end, JsonLimits limits)
 {
     JsonReader reader(text, offset, limits);
